The tables for modals before "still", before "be" and a participle, before "be empty", and in "will not" and "might not" sentences describe their typical wrong Korean only in comments. If such a form comes back, the failure does not identify it. If someone copies the engine's new output into the expected text, the test passes with the mistake in it. Where a row in these tables has a known wrong form, the test should fail whenever the engine gives that form, whatever Korean the row expects, and should name the form. The sentences and their expected Korean stay as they are.

RelativeGapTable is an empty fixture today, so the tables use the ExpectRows that it inherits from SentenceRowsTest. That function translates each English sentence, compares the result with the expected Korean and prints the English on a mismatch. A SentenceRow has two fields, english and korean, so there is nowhere in a row to say which wrong output the sentence is there to catch.

That knowledge exists, but only in prose. The comments above these tables name 깡통 and 의지 for "can" and "will" read as nouns, 달리기이어야 and 왼쪽일 for the misread participles, 벼서는 for the stem of the empty state, 삭제하지 for the passive that is lost under "will not", and 올지도 모르지 않는다 for the misplaced denial. No assertion uses any of them as a wrong form. This matters most when expected texts are refreshed after a vocabulary change, because a whole-sentence comparison accepts whatever Korean is pasted into the row.

"The file will not be deleted." shows the difference. The row expects 파일은 삭제되지 않을 것이다. Suppose the engine gives 파일은 삭제하지 않을 것이다. Under the present lines there is one mismatch, and the reader has to work out that the passive is gone. If the expected text is then changed to match that output, the test passes. With 삭제하지 recorded as the row's fault, the first situation gives a second failure that names 삭제하지, and the second situation still fails on the fault check.

The row is the right place for the wrong form, because a form can be wrong for one sentence and right for its neighbour. In the "will not" table, 저장하지 is a mistake for "The file would not be saved.", which needs 저장되지, but it is exactly what "He will not save the file." should give. A list of forbidden forms for a whole table would therefore reject a correct row. A separate test that only searches for bad forms would have to repeat the English sentences and translate them a second time, and the two lists could drift apart.

So I add a FaultRow struct with a third field, fault, which defaults to nullptr. Rows without a known wrong form keep their two-field initializers, such as "The result should be kept." and "The disk may be full.". The check has to skip the search for a null fault, since passing a null pointer to std::string::find is undefined behaviour. I keep the struct in this file, because changing SentenceRow would affect every suite that shares the header.

The fixture gets an overload of ExpectRows that takes FaultRow. Declaring a function with that name in the derived class hides the inherited one, so the tables that still use Row would stop compiling without a using-declaration for SentenceRowsTest::ExpectRows. With it in place, the type of the array picks the overload, and the calls at the end of the tables need no change. The overload translates each sentence once, stores the result and runs both checks on it, so the engine gets the same number of calls as before, in the same order.

The full comparison stays first and is as strict as it is now. It also covers the case where the engine fails: Translate then returns a text of the form "(status N)", which contains no fault and would pass a search-only check, but it does not equal the expected Korean. The fault check only adds a condition. It uses EXPECT_EQ, as the comparison does, so one bad row does not hide the rows after it.

Searching bytes is safe here. Translate returns UTF-8, and the new literals sit in the same source file as the expected ones, which are already compared with that output. In UTF-8 a match for a whole Hangul syllable cannot begin in the middle of another one, so 벼 is not found by accident inside 비어.

I keep each fault as short as the mistake allows, so that it still matches if the particle or the ending changes. 달리기 serves both "run" rows, 왼쪽 serves "left", and 모르지 않 serves the three "might not" rows. For "should be empty" and "must not be empty" I use the stem syllable 벼, because the comment gives only 벼서는 and the exact ending after "should" would be my inference. None of these pieces occurs in the expected Korean of its own row, so the new condition holds wherever the present comparison holds.

What the tests should pin down is therefore the same set of sentences, with the known mistakes as part of the data. I add no new English sentences, because their exact Korean would have to be confirmed against the built dictionary first. The comments above the tables remain correct and still explain why each form is wrong, while the failure message now says which form appeared.

@@ -13,16 +13,40 @@
 
 using Row = SentenceRow;
 
-class RelativeGapTable : public SentenceRowsTest {};
+// A row that also names a wrong form, or the telling piece of one, that its
+// sentence must not give; |fault| is null where none is known.
+struct FaultRow {
+  const char* english;
+  const char* korean;
+  const char* fault = nullptr;
+};
+
+class RelativeGapTable : public SentenceRowsTest {
+ protected:
+  // The overload below would hide the one for plain rows.
+  using SentenceRowsTest::ExpectRows;
+
+  // Checks |rows| as plain rows are checked, and that the engine's Korean
+  // does not hold the row's fault, whatever Korean the row expects.
+  static void ExpectRows(const FaultRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string korean = Translate(rows[i].english);
+      EXPECT_EQ(rows[i].korean, korean) << rows[i].english;
+      if (rows[i].fault == nullptr) continue;
+      EXPECT_EQ(std::string::npos, korean.find(rows[i].fault))
+          << rows[i].english << " gives the wrong form " << rows[i].fault;
+    }
+  }
+};
 
 // A modal, an adverb and a passive: no relative clause "[that] can be still"
 // with "can" (깡통) or "will" (의지) as its subject.
 TEST_F(RelativeGapTable, AModalBeforeStillIsNoNounOfARelativeClause) {
-  const Row rows[] = {
+  const FaultRow rows[] = {
       {"Deleted messages can still be recovered.",
-       "아직 삭제된 메시지를 되찾을 수 있다."},
-      {"Other windows can still be moved.", "아직 다른 창문을 옮길 수 있다."},
-      {"Many pages will still be opened.", "많은 페이지는 아직 열릴 것이다."},
+       "아직 삭제된 메시지를 되찾을 수 있다.", "깡통"},
+      {"Other windows can still be moved.", "아직 다른 창문을 옮길 수 있다.", "깡통"},
+      {"Many pages will still be opened.", "많은 페이지는 아직 열릴 것이다.", "의지"},
   };
   ExpectRows(rows, std::size(rows));
 }
@@ -55,10 +79,10 @@
 // the participle is no noun complement of "be" (달리기이어야) and "left" no
 // adjective (왼쪽일).
 TEST_F(RelativeGapTable, AModalBeforeBeAndAParticipleIsThePassive) {
-  const Row rows[] = {
-      {"The tests must be run again.", "테스트는 다시 실행되어야 한다."},
-      {"The script will be run at night.", "스크립트는 밤에 실행될 것이다."},
-      {"This value may be left empty.", "이 값은 빈 채로 남겨질 수 있다."},
+  const FaultRow rows[] = {
+      {"The tests must be run again.", "테스트는 다시 실행되어야 한다.", "달리기"},
+      {"The script will be run at night.", "스크립트는 밤에 실행될 것이다.", "달리기"},
+      {"This value may be left empty.", "이 값은 빈 채로 남겨질 수 있다.", "왼쪽"},
       {"The result should be kept.", "결과는 유지되어야 한다."},
   };
   ExpectRows(rows, std::size(rows));
@@ -69,10 +93,10 @@
 // 있다, 벼서는); a state that a past names keeps saying the change (가득 찰 수
 // 있다).
 TEST_F(RelativeGapTable, AStateOfExistenceStaysUnderAModal) {
-  const Row rows[] = {
-      {"The file may be empty.", "파일은 비어 있을 수 있다."},
-      {"The box should be empty.", "상자는 비어 있어야 한다."},
-      {"The list must not be empty.", "목록은 비어 있어서는 안 된다."},
+  const FaultRow rows[] = {
+      {"The file may be empty.", "파일은 비어 있을 수 있다.", "빌 수"},
+      {"The box should be empty.", "상자는 비어 있어야 한다.", "벼"},
+      {"The list must not be empty.", "목록은 비어 있어서는 안 된다.", "벼"},
       {"The disk may be full.", "디스크는 가득 찰 수 있다."},
   };
   ExpectRows(rows, std::size(rows));
@@ -82,9 +106,9 @@
 // before the prospect (삭제되지 않을 것이다); it was made on the denying verb,
 // and the bytes came out broken (삭제하지 않ら풀 것이다).
 TEST_F(RelativeGapTable, AWillNotPassiveIsDeniedBeforeTheProspect) {
-  const Row rows[] = {
-      {"The file will not be deleted.", "파일은 삭제되지 않을 것이다."},
-      {"The file would not be saved.", "파일은 저장되지 않을 것이다."},
+  const FaultRow rows[] = {
+      {"The file will not be deleted.", "파일은 삭제되지 않을 것이다.", "삭제하지"},
+      {"The file would not be saved.", "파일은 저장되지 않을 것이다.", "저장하지"},
       {"The data will not be lost.", "데이터는 사라지지 않을 것이다."},
       {"He will not save the file.", "그는 파일을 저장하지 않을 것이다."},
   };
@@ -94,10 +118,11 @@
 // "might not V" denies the verb before the surmise, as "will not" does
 // before the prospect (오지 않을지도 모른다, not 올지도 모르지 않는다).
 TEST_F(RelativeGapTable, AMightNotIsDeniedBeforeTheSurmise) {
-  const Row rows[] = {
-      {"He might not come.", "그는 오지 않을지도 모른다."},
-      {"The package might not be installed.", "패키지는 설치되지 않을지도 모른다."},
-      {"They might not know.", "그들은 모를지도 모른다."},
+  const FaultRow rows[] = {
+      {"He might not come.", "그는 오지 않을지도 모른다.", "모르지 않"},
+      {"The package might not be installed.",
+       "패키지는 설치되지 않을지도 모른다.", "모르지 않"},
+      {"They might not know.", "그들은 모를지도 모른다.", "모르지 않"},
       {"The file might be deleted.", "파일은 삭제될지도 모른다."},
   };
   ExpectRows(rows, std::size(rows));
